When the print dialog opens and the request's onShow callback throws, the exception travels straight out of our event filter into Qt's event delivery, which is not designed to be unwound. Even if it survives that trip, Run is left without calling onClose, so a caller that was told the dialog opened is not told that it has gone.

A failing onShow should close the dialog, onClose should still be called, and Run's caller should then receive the original exception. If onClose fails as well, the onShow failure is the one to report. Successful and cancelled dialogs behave as they do today.

Placement is installed as an event filter on the print dialog. On the first Show event it centres the dialog and then calls request_.onShow() directly, with nothing around the call. That callback belongs to whoever built the request, so it can throw anything. An exception thrown there leaves eventFilter and unwinds through Qt's event dispatch and through dialog.exec() before it can reach Run. Qt does not promise to stay consistent when an exception crosses its event delivery, so at that point the outcome depends on luck rather than on our code.

The second half of the problem sits in Run. The call to request.onClose comes after exec as an ordinary statement, so it is reached only when exec returns normally. The comment there says onClose runs whether the dialog was accepted or cancelled, and that holds, but a throwing onShow is a third way out which skips it. PrintDialogRequest describes the two callbacks as being told when the dialog has opened and when it has gone. A caller that disables a window in onShow and restores it in onClose would probably be stuck with the disabled window.

A concrete case shows the difference. Suppose onShow throws std::runtime_error("status") and onClose increments a counter. Under the present lines the exception goes into Qt from the Show event. If it does come out of exec, removeEventFilter and onClose are both skipped and the counter stays at 0. Under the new lines eventFilter returns false as usual, the dialog closes itself, the counter becomes 1, and Run throws the same std::runtime_error with the text "status".

The fix is to stop the exception at the boundary we own. Placement catches whatever onShow throws, keeps it as a std::exception_ptr, and lets the filter return normally. Once exec has returned, we are back in plain C++ code and can rethrow safely. Using exception_ptr rather than copying a message keeps the original type, so a handler that catches a specific exception class around Run still matches. It also covers thrown values that do not derive from std::exception.

Holding the exception is not enough on its own, because exec would then keep the dialog open until the user answers it, and the answer would be thrown away. The dialog therefore has to be closed as soon as onShow fails. I do that with QDialog::reject, the same route as cancelling, so no printing choice is treated as accepted.

The timing of that reject matters. The Show event is delivered while exec is still showing the dialog, before exec enters its own event loop. A direct call to reject from the filter would hide the dialog with no loop yet to leave, and exec could then start waiting on a dialog that nobody can see. Calling it through QMetaObject::invokeMethod with Qt::QueuedConnection postpones it until the loop is running, where it ends exec in the normal way. This needs a QDialog pointer, so the cast in eventFilter goes from QWidget to QDialog. The watched object is our QPrintDialog, so the cast succeeds just as before, and the geometry calls work equally well on that type.

I considered a simple try block around dialog.exec() in Run, which would be shorter. It would get onClose called, but the exception would still have crossed Qt's frames by the time we caught it, and that is the worse half of the problem. A scope guard for onClose has the same flaw, and it would also run the callback during unwinding, where a second exception terminates the process. Catching inside the filter avoids both difficulties.

The closing report moves into Placement as well. The class comment already says that it reports the dialog's showing and going, but today it reports only the showing. With a reportGone method, the object that holds the onShow failure also decides what leaves Run. Run calls it right after removing the event filter, which is where onClose is called now, so the callback keeps its place before the check of the dialog's result.

Both callbacks may fail in the same run. If onShow throws "A" and onClose then throws "B", only one of them can leave Run. I keep the first, because the onShow failure is what closed the dialog and the onClose failure is quite likely a consequence of it. keepFailure stores the current exception only when none is held yet, and this gives that order. The onClose exception is dropped in that case, which I accept and state in the comment.

If onShow succeeds and only onClose throws, the caller sees what it sees today. The exception is caught, stored, and rethrown from the same place, before the result is examined. When neither callback throws, failure_ stays null, reportGone returns, and Run goes on to return nullopt or read the printer back. A request without callbacks behaves the same way, since both calls are still guarded by a test that the function is set.

One interleaving deserves a thought: the dialog may be accepted before the queued reject arrives. The existing tests answer the dialog from a zero-length timer started in the open hook, so this is easy to produce. exec then returns Accepted, but the held exception is rethrown before that result is looked at, so Run still reports the failure. The outcome does not depend on which of the two events the loop handles first.

A test should pin down three cases. With an onShow that throws, Run must throw the same type and text, onClose must have been called exactly once, and the test must finish without anything answering the dialog, which proves that it closes itself. With both callbacks throwing, the onShow exception must be the one that arrives. With only onClose throwing on a cancelled dialog, that exception must leave Run. The existing accept and cancel cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Shows Qt's print dialog in place of the system one and translates between the printing layer's
  * request and answer and a QPrinter. Run builds the QPrinter from the requested printer and device
  * mode and sets copies, collation, page limits and range. A Placement filter centres the dialog
- * and fires onShow, and any open hook runs before the modal exec. Afterwards Run reads the chosen
- * printer, mode, range and flags back. installQtPrinting registers this dialog and the Qt printer
- * driver.
+ * and fires onShow, and any open hook runs before the modal exec. An exception from onShow is kept
+ * out of Qt's event delivery: the filter holds it and closes the dialog, and Run throws it on after
+ * onClose. Otherwise Run reads the chosen printer, mode, range and flags back. installQtPrinting
+ * registers this dialog and the Qt printer driver.
  */
 #include "platform/qt/QtPrintDialog.h"
 
@@ -13,8 +14,11 @@
 #include "platform/qt/QtPrinterDriver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
+#include <exception>
 #include <mutex>
 
 namespace zt::platform::qt {
@@ -27,17 +31,19 @@
 std::mutex hookMutex;
 std::function<void(QPrintDialog&)> openHook;
 
-// Places the dialog when it appears and reports its showing and going.
+// Places the dialog when it appears and reports its showing and going. The callbacks belong to the
+// caller and may throw; the first exception is held until reportGone, where no Qt code is left on
+// the stack between here and Run.
 class Placement final : public QObject {
 public:
     explicit Placement(const PrintDialogRequest& r) : request_(r) {}
 
     // Acts on the first Show only. With a free area of 1920×1040 at the origin and a 600×500
     // frame, the dialog moves to x = 660 and y = 180. Returning false lets the dialog handle every
-    // event as usual.
+    // event as usual, also when onShow has failed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* dialog = qobject_cast<QWidget*>(watched);
+        auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             if (const QScreen* screen = dialog->screen()) {
@@ -46,15 +52,53 @@
                 dialog->move(free.left() + (free.width() - size.width()) / 2,
                              free.top() + (free.height() - size.height()) / 3);
             }
-            if (request_.onShow)
-                request_.onShow();
+            reportShown(dialog);
         }
         return false;
     }
 
+    // To be called once the dialog's exec has returned. Calls onClose, then throws on what onShow
+    // or onClose threw. When both did, onShow's exception is the one thrown and onClose's is
+    // dropped, as the first failure is what closed the dialog.
+    void reportGone()
+    {
+        if (request_.onClose) {
+            try {
+                request_.onClose();
+            } catch (...) {
+                keepFailure();
+            }
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // Calls onShow; when it throws, the dialog is closed as if cancelled.
+    void reportShown(QDialog* dialog)
+    {
+        if (!request_.onShow)
+            return;
+        try {
+            request_.onShow();
+        } catch (...) {
+            keepFailure();
+            // Queued, because exec shows the dialog before it enters its event loop: a direct
+            // reject would come before there is a loop to leave.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // Holds the exception being handled, unless an earlier one is held already.
+    void keepFailure()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
     const PrintDialogRequest& request_;
     bool shown_ = false;
+    std::exception_ptr failure_;
 };
 
 // PD_PAGENUMS wins over PD_SELECTION when both are set.
@@ -125,9 +169,9 @@
     }
     const int result = dialog.exec();
     dialog.removeEventFilter(&placement);
-    // onClose runs whether the dialog was accepted or cancelled.
-    if (request.onClose)
-        request.onClose();
+    // onClose runs whether the dialog was accepted, cancelled or closed by a failed onShow. An
+    // exception from either callback leaves Run here, whatever the result.
+    placement.reportGone();
     if (result != QDialog::Accepted)
         return std::nullopt;
 
